The link health tests can pass on evidence that proves nothing. The bottleneck queue scenario starts with a reading that no link could produce: more bytes unacknowledged than were ever given. The scenarios for arrival estimates, queueing, collapse, stall and idling also ignore whether the link stopped being up while it was fed, so a slow link wrongly judged silent could go unnoticed. Impossible acknowledgement counts should fail the test, and those scenarios should state when the link leaves Up, if it does. Also cover a backlogged link: it stays up while acknowledgements advance and is suspect soon after they stop.

The tests drive `LinkHealth` through `Feed`, whose `run` takes a callback that says how many bytes are acknowledged at a given time. `run` computes `r.unackedBytes` as `given - acked(now)` and passes the result on without looking at it. Whatever the callback returns becomes evidence, even if no real link could report it.

One scenario does return such a value. In the queue test, the first loop gives 10000 bytes and then runs with a callback that returns `f.given - 20000`. At t = 0 `given` is 10000, so the callback returns -10000 and the reading claims 20000 unacknowledged bytes on a link that was given half of that.

The second reading, at t = 10, has `given` at 20000 and returns 0. The acknowledged count therefore seems to climb from -10000 to 0 although nothing was acknowledged. `LinkHealth` probably takes that as progress and as the first acknowledgement, which would start its learning period one reading early. The final numbers hardly depend on it, but the scenario does not describe what its comment says.

The second weakness is what happens to the return value of `run`. It returns the first time at which the state differed from `from`, yet the loops in the arrival, queue, collapse, stall and untested-link scenarios drop it. A link that went Suspect for a few readings and then recovered would leave no trace, because the checks that follow look at rates and arrival times at the end. The queue scenario does assert `State::Up`, but only after its last reading.

That matters because these scenarios are about links that are slow and not silent. If a change to the silence bound made a collapsed link suspect while its acknowledgements still trickled in, the collapse test could stay green. The distinction is the main thing the class exists to make, so the scenarios should state it themselves.

For the first problem I put the check into `run` and do not only correct the one callback. `Feed` remembers the last acknowledged count, starting from 0, and expects each new count to be no lower than that and no higher than `given`. Since the start is 0, this also catches a negative count. Clamping the value silently would be shorter, but it would hide the next mistaken callback instead of reporting it. The callback is called exactly once per reading, which is essential because several of the callbacks advance `acked` as they are called.

With that in place, the queue scenario needs an honest start. Both of its phases now use the larger of the previous `acked` and `f.given` minus the bytes the link holds. At t = 0 this is the larger of 0 and -10000, so the reading shows 10000 unacknowledged bytes, which is what was given. At t = 10 it is still 0, and at t = 20 it is 10000, so the first chunk is acknowledged 20 ms after it was given, as the comment says.

For the second problem I add `stream` to `Feed`. It gives a fixed number of bytes before each reading and stops at the first reading that leaves Up, returning its time or -1. I could have accumulated the return values in every loop, but six hand-written loops that must each remember to do so are how the value got lost in the first place. Stopping at the change also leaves the link in the state that the caller wants to inspect. The order of giving and reading is the same as in the loops it replaces, so the rates and backlogs develop as before.

The queue scenario is where I have to be careful about asserting Up throughout. At t = 1000 the link has been given 1010000 bytes and 990000 are acknowledged. When the held amount rises to 400000 bytes, nothing more is acknowledged until `given` exceeds 1390000, which happens at t = 1390. That is a pause of 390 ms. The documented bound is at least twice the SRTT, and the readings in that phase say 400 ms, so the bound is at least 800 ms and the link must stay Up.

In the collapse scenario the capacity drops from 1000 to 50 bytes per ms. The link then acknowledges 500 bytes every 10 ms, so acknowledgements still advance at every reading, and -1 is the right expectation up to 2150 ms. The same holds for the slow link in the arrival scenario, which acknowledges 5000 bytes per step of the 20000 it is given. The untested link drains its backlog and then idles with nothing outstanding, which must not count as silence either, so its three later calls to `run` also expect -1.

The stall scenario is different, because there the link should leave Up. Its last acknowledgement comes at 1000 ms, and in a link's first seconds the silence bound is at least 300 ms. I therefore expect the change between 1300 and 1320 ms, which leaves room for the 10 ms step between readings. At 1900 ms the link has been silent for 900 ms and must still be Suspect, because a link is only closed after a further 1000 ms past its bound. Pinning this makes clear that the remembered rate is checked on a suspect link and not on one that was already given up.

No scenario states the slow-versus-silent rule directly for a backlogged link, so I add a small table for it next to the arrival test. Each link starts with 50000 bytes and is then given 10000 bytes every 10 ms, of which it acknowledges 10000, 5000 or 500. The initial 50000 bytes matter for the link that keeps up: without them it would hold nothing at each reading, and its silence would start when the next chunk is given. Acknowledgements stop after 4000 ms, when the learning period of 3000 ms is over.

All three rows expect the first change between 60 and 100 ms after the last acknowledgement. The lower limit is the documented floor of the silence bound, and twice the 20 ms round trip stays below it. The upper limit allows for the step between readings and a little remaining RTT variance. As `stream` returns the first change, the lower limit also proves that the link never left Up during the four seconds in which its backlog grew.

The existing checks on rates, base RTT and arrival times all stay with their present limits. The file also gains direct includes for `std::function`, for `std::min` and `std::max`, and for the fixed-width integers, since the helper and the new callbacks lean further on them and should not depend on what another header happens to pull in. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "stream/linkhealth.h"
 
@@ -12,6 +16,7 @@
   LinkHealth health;
   int64_t now = 0;
   int64_t given = 0;
+  int64_t lastAcked = 0;  // by the last reading
 
   explicit Feed(LinkHealth::Params p = {}, double connectRttMs = 0) : health(p) { health.connected(0, connectRttMs); }
   void give(int64_t bytes) {
@@ -24,9 +29,24 @@
     for (; now <= until; now += 10) {
       LinkHealth::Reading r;
       r.nowMs = now;
-      r.unackedBytes = given - acked(now);
+      const int64_t ackedNow = acked(now);
+      // No far end takes an acknowledgement back or acknowledges more than the link was given.
+      EXPECT_GE(ackedNow, lastAcked) << "at " << now << " ms";
+      EXPECT_LE(ackedNow, given) << "at " << now << " ms";
+      lastAcked = ackedNow;
+      r.unackedBytes = given - ackedNow;
       r.rttMs = rttMs;
       if (health.update(r) != from && changed < 0) changed = now;
+    }
+    return changed;
+  }
+  // Runs until `until` ms with `bytes` more given before every reading. Stops at the first reading
+  // that takes the link out of Up and returns its time, or -1.
+  int64_t stream(int64_t until, int64_t bytes, double rttMs, const std::function<int64_t(int64_t)>& acked) {
+    int64_t changed = -1;
+    while (now <= until && changed < 0) {
+      give(bytes);
+      changed = run(now, rttMs, acked);
     }
     return changed;
   }
@@ -132,15 +152,41 @@
   EXPECT_EQ(f.run(5040, 30, [](int64_t) { return 0; }), -1);
 }
 
+// A link that delivers less than it is given is slow, not silent: it stays in use while its
+// acknowledgements advance, however much it holds, and is found soon after they stop.
+TEST(LinkHealth, ABackloggedLinkIsSuspectOnlyOnceItIsSilent) {
+  struct Case {
+    const char* name;
+    int64_t deliveredBytes;  // acknowledged every 10 ms until the silence, of 10000 given
+  };
+  const Case cases[] = {
+      {"keeps up", 10000},
+      {"delivers half", 5000},
+      {"delivers a twentieth", 500},
+  };
+  const int64_t silentFrom = 4000;
+  for (const auto& c : cases) {
+    Feed f;
+    // Even the link that keeps up holds something at every reading.
+    f.give(50000);
+    int64_t acked = 0;
+    auto deliver = [&](int64_t t) {
+      if (t <= silentFrom) acked = std::min(f.given, acked + c.deliveredBytes);
+      return acked;
+    };
+    int64_t changed = f.stream(5000, 10000, 20, deliver);
+    EXPECT_EQ(f.health.state(), State::Suspect) << "row: " << c.name;
+    EXPECT_GE(changed - silentFrom, 60) << "row: " << c.name;
+    EXPECT_LE(changed - silentFrom, 100) << "row: " << c.name;
+  }
+}
+
 TEST(LinkHealth, ExpectedArrivalFollowsWhatTheLinkDelivers) {
   Feed fast, slow;
-  // Both are given 2 MB/s; the slow one acknowledges only 0.5 MB/s and builds a backlog.
-  for (int64_t t = 0; t <= 1000; t += 10) {
-    fast.give(20000);
-    slow.give(20000);
-    fast.run(t, 20, [&](int64_t) { return fast.given - 20000; });
-    slow.run(t, 20, [&](int64_t now) { return now * 500; });
-  }
+  // Both are given 2 MB/s; the slow one acknowledges only 0.5 MB/s and builds a backlog, but
+  // neither is ever silent.
+  ASSERT_EQ(fast.stream(1000, 20000, 20, [&](int64_t) { return fast.given - 20000; }), -1);
+  ASSERT_EQ(slow.stream(1000, 20000, 20, [&](int64_t now) { return now * 500; }), -1);
   EXPECT_NEAR(fast.health.deliveryBytesPerMs(), 2000, 300);
   EXPECT_NEAR(slow.health.deliveryBytesPerMs(), 500, 100);
   double fastMs = fast.health.expectedArrivalMs();
@@ -153,18 +199,17 @@
 
 TEST(LinkHealth, QueueThatRaisesTheRttIsCountedOnce) {
   Feed f;
+  int64_t acked = 0;
+  // Acknowledges all but the last `bytes` given; nothing until the link was given more than that.
+  auto holding = [&](int64_t bytes) {
+    return [&acked, &f, bytes](int64_t) { return acked = std::max(acked, f.given - bytes); };
+  };
   // 1 MB/s given and acknowledged 20 ms later: the base RTT is 20 ms.
-  for (int64_t t = 0; t <= 1000; t += 10) {
-    f.give(10000);
-    f.run(t, 20, [&](int64_t) { return f.given - 20000; });
-  }
+  ASSERT_EQ(f.stream(1000, 10000, 20, holding(20000)), -1);
   EXPECT_LT(f.health.expectedArrivalMs(), 20);
   // Then a bottleneck queue of 380 ms builds: the RTT reads 400 ms, and the link holds 400 ms of data.
-  int64_t acked = f.given - 20000;
-  for (int64_t t = 1010; t <= 3000; t += 10) {
-    f.give(10000);
-    f.run(t, 400, [&](int64_t) { return acked = std::max(acked, f.given - 400000); });
-  }
+  // Acknowledgements pause while it builds, but for less than 2 srtt: the link stays up throughout.
+  ASSERT_EQ(f.stream(3000, 10000, 400, holding(400000)), -1);
   ASSERT_EQ(f.health.state(), State::Up);
   EXPECT_DOUBLE_EQ(f.health.baseRttMs(), 20);
   // New data waits behind the whole queue: about 380 ms plus half the base RTT.
@@ -218,19 +263,14 @@
   f.give(100000);
   int64_t acked = 0;
   int64_t capacity = 1000;  // bytes per ms
-  auto run = [&](int64_t until) {
-    while (f.now <= until) {
-      f.give(10 * 1000);
-      acked = std::min(f.given, acked + 10 * capacity);
-      f.run(f.now, 20, [&](int64_t) { return acked; });
-    }
-  };
-  run(2000);
+  auto deliver = [&](int64_t) { return acked = std::min(f.given, acked + 10 * capacity); };
+  ASSERT_EQ(f.stream(2000, 10000, 20, deliver), -1);
   EXPECT_NEAR(f.health.deliveryBytesPerMs(), 1000, 150);
   double before = f.health.expectedArrivalMs();
   EXPECT_LT(before, 150);
   capacity = 50;
-  run(2150);
+  // Acknowledgements still advance at every reading: the rate shows the collapse, not the state.
+  ASSERT_EQ(f.stream(2150, 10000, 20, deliver), -1);
   EXPECT_LT(f.health.deliveryBytesPerMs(), 300);
   EXPECT_GT(f.health.expectedArrivalMs(), 500);
   // The best rate of the window stays what it has shown.
@@ -247,13 +287,15 @@
   int64_t acked = 0;
   bool stalled = false;
   auto deliver = [&](int64_t) { return acked = stalled ? acked : std::min(f.given, acked + 3000); };
-  for (int64_t t = 0; t <= 1000; t += 10) {
-    f.give(4000);
-    f.run(t, 20, deliver);
-  }
+  ASSERT_EQ(f.stream(1000, 4000, 20, deliver), -1);
   ASSERT_NEAR(f.health.shownBytesPerMs(), 300, 60);
   stalled = true;
-  f.run(1900, 20, deliver);
+  // In a link's first seconds silence is at least 300 ms: the pause makes it suspect, but is too
+  // short to take it down.
+  int64_t suspectAt = f.run(1900, 20, deliver);
+  EXPECT_GE(suspectAt, 1300);
+  EXPECT_LE(suspectAt, 1320);
+  ASSERT_EQ(f.health.state(), State::Suspect);
   ASSERT_GT(f.health.stalledMs(), 800);
   EXPECT_NEAR(f.health.shownBytesPerMs(), 300, 60);
   // The first acknowledgement after the pause: what it holds still takes seconds at that rate.
@@ -270,18 +312,15 @@
   // Given 400 kB/s, it delivers 300: a backlog builds.
   int64_t acked = 0;
   auto deliver = [&](int64_t) { return acked = std::min(f.given, acked + 3000); };
-  for (int64_t t = 0; t <= 1000; t += 10) {
-    f.give(4000);
-    f.run(t, 20, deliver);
-  }
+  ASSERT_EQ(f.stream(1000, 4000, 20, deliver), -1);
   ASSERT_NEAR(f.health.shownBytesPerMs(), 300, 60);
-  // Nothing more is given: the backlog drains at the same rate, then the link idles.
-  f.run(1700, 20, deliver);
+  // Nothing more is given: the backlog drains at the same rate, then the link idles, up all along.
+  EXPECT_EQ(f.run(1700, 20, deliver), -1);
   ASSERT_EQ(f.health.heldBytes(), 0);
   EXPECT_NEAR(f.health.shownBytesPerMs(), 300, 60);
-  f.run(3000, 20, deliver);
+  EXPECT_EQ(f.run(3000, 20, deliver), -1);
   EXPECT_GT(f.health.shownBytesPerMs(), 500);
-  f.run(6000, 20, deliver);
+  EXPECT_EQ(f.run(6000, 20, deliver), -1);
   EXPECT_DOUBLE_EQ(f.health.shownBytesPerMs(), LinkHealth::Params{}.priorBytesPerMs);
 }
 
